Tone mapping always takes every core but one, so a user who needs the machine for other work cannot hold it back. Let the setting GeneralSettings/ToneMappingWorkerLimit cap the number of workers at start-up. Without a usable limit, the count stays as it is today.

setProcessDefaults passes std::max(1, QThread::idealThreadCount() - 1) straight to setToneMappingWorkerCount. The count depends on the hardware alone: with 8 ideal threads it is always 7. One core left for the interface is enough for this window, but not for someone who runs another heavy program beside it. The window already has a settings member, so an optional value read at this point is the smallest way to give that user a say.

I treat the value as an upper limit rather than as an exact count. An exact count could exceed the automatic one and take the core that the present comment reserves for the interface. With a limit, the automatic number stays the ceiling and the stored value can only lower it. The arithmetic goes into a small helper, toneMappingWorkersFor, which takes the ideal thread count and the limit as plain integers, so the rule stands in one place, apart from the settings lookup.

With 8 ideal threads and a limit of 3, the present code still gives 7 workers, while the new code gives 3. A limit of 20 on the same machine gives 7, because the smaller number wins. A missing key reads as 0, and text that is not a number also becomes 0 through toInt. The helper takes any limit below 1 as no limit, so 0 and -3 both give 7. On a machine with 1 ideal thread the automatic count is still raised from 0 to 1, and no limit can push it lower.

The lookup uses the full key, so it relies on no settings group being open when setProcessDefaults runs; that is probably so, but I still have to check it. The window sets the worker count once at start-up, so a changed limit takes effect at the next start. A test can store a limit, build the window and read toneMappingWorkerCount. A limit of 1 must give 1 on any machine, whereas a missing, negative or very large limit must give the automatic count. The expected automatic count should be computed from QThread::idealThreadCount, since it varies between machines.

@@ -55,6 +55,15 @@
     const char* signal;
     const char* slot;
 };
+
+// Worker threads for the tone-mapping loops. One core is left free for the interface: 8 ideal
+// threads give 7 workers. A count of 1 would give 0, which std::max raises to 1. A limit of 1 or
+// more can lower that number but never raise it; a limit below 1 means no limit.
+int toneMappingWorkersFor(int idealThreads, int limit)
+{
+    const int automatic = std::max(1, idealThreads - 1);
+    return limit < 1 ? automatic : std::min(limit, automatic);
+}
 
 // Converts a Qt path to the local 8-bit file-name encoding, for the folder setters that take
 // std::string.
@@ -260,12 +269,13 @@
     underExposedLimit = settings.value(QStringLiteral("GeneralSettings/UnderExposedLimit"), 2).toInt();
 }
 
-// One core is left free for the interface: 8 ideal threads give 7 workers. A count of 1 would give
-// 0, which std::max raises to 1.
+// The user may cap the tone-mapping workers with GeneralSettings/ToneMappingWorkerLimit; a missing
+// or non-numeric value reads as 0, which means no limit.
 void VellumbraV2::setProcessDefaults()
 {
     engineDefaults = engineDefaultsFrom(ui);
-    setToneMappingWorkerCount(std::max(1, QThread::idealThreadCount() - 1));
+    const int workerLimit = settings.value(QStringLiteral("GeneralSettings/ToneMappingWorkerLimit"), 0).toInt();
+    setToneMappingWorkerCount(toneMappingWorkersFor(QThread::idealThreadCount(), workerLimit));
     presetDefaults = presetDefaultsFrom(ui);
 }
 
